The protocol tests check each helper mostly at sample points. For encoders and sliders, only the first and last values of a decoded poll reply are compared, so a mix-up in the middle would pass. No test takes a full-size poll reply through framing, matching and decoding, which is the path that console input depends on. Please cover that path, including a reply that has arrived only in part. Also check every encoder and slider position, payloads of several bytes, surplus bytes around a reply, and the reply code of the start command.

The protocol helpers are pure functions, so fixed bytes are the right way to test them. The weakness is in which bytes are chosen. The frame checks use a payload of one byte or none, the matching cases revolve around a six-byte status reply, and the poll decoding starts from a bare payload that has never been inside a frame. Each helper is checked alone, and nothing shows that they agree with each other on the largest reply whose layout the protocol header defines.

The clearest gap is in PollReplyFieldsSitAtTheirOffsets. It compares encoders.front() with 101 and encoders.back() with 110, then sliders.front() with 112 and sliders.back() with 119. There are ten encoders and eight sliders, so eight encoder values and six slider values are never looked at. Suppose decodePollReply exchanged encoders[4] and encoders[5]. The present checks would still see 101 and 110 and pass. With a comparison at every index, encoders[4] must be 105 and encoders[5] must be 106, so both would fail and name their index.

I want those field checks in more than one test, so I put them in a helper, expectStateFields, which takes a decoded PollReply. It walks both arrays with the expected value 101 + i for encoders and 112 + i for sliders, and keeps the three stamps and the first key code as they are. The front and back comparisons are not lost: index 9 of the encoders gives 110 and index 7 of the sliders gives 119, the same values as today. The checks on keyCount and keys[0] stay in the test itself, because they depend on the count byte that the test sets.

The helper also sharpens the test that feeds different key counts from the wire. Today that test looks at keyCount and discards the rest of the reply. The header says that the stamp and code of the first key slot are present in every reply, so they must be 121 and 122 even when the count byte is 0 and keyCount is 0. Calling the helper for each count pins that promise, and it shows that no count disturbs the encoders or sliders. Since the helper's failures would not say which count was in use, I add a SCOPED_TRACE with the count byte.

The main addition is a test for the whole exchange. It frames the poll payload with buildFrame under the reply code of kPollInput, asks replyMatches whether this is the awaited reply, and decodes the payload from inside the frame. The frame must be 28 bytes long, which is kFrameOverhead plus kPollReplyLength, or 5 plus 23. The payload starts at index 4, because of the five overhead bytes only the end byte comes after it. I write that as kFrameOverhead - 1 so that the link to the frame layout stays visible.

I could write the 28 bytes out as a literal instead of building them. A literal would be independent of buildFrame, but it would duplicate the payload pattern and be tedious to read. The risk in a round trip is that two helpers share the same mistake and cancel it out. That risk is small here, because the separate tests already hold buildFrame and replyMatches to literal bytes. The round trip only has to prove that the pieces fit together.

A partial reply deserves its own test, because serial data can arrive in pieces. The poll payload is useful for this: the value 104 sits in encoders[3], and 104 is 0x68, the end byte. In the frame it is at index 8, so the first nine bytes begin with a correct start byte, sequence, code and length, and they also finish with what looks like an end byte. A matcher that trusted the last byte without comparing the size would accept them. The present short case ends in 0xB1, so it would be rejected on the end byte alone and cannot expose that fault. I check every size from 0 to 27, and assert first that frame[8] really is kFrameEnd so that the trap cannot silently disappear.

The table of matching cases needs the opposite direction as well. It has a frame that is too short and an empty one, but none that is too long. replyMatches is documented to accept only bytes that are exactly the awaited reply, so one extra 0x68 at the end must fail, and so must one extra 0x18 at the front. In both cases I choose the extra byte so that the first and last bytes still look right, which leaves the size and the inner positions to decide.

I also add a case with the payload byte 0x4F in place of 0xB1, and this one must match. The awaited reply is described by sequence, code and length, and the meaning of the payload is the caller's affair. That makes the existing comment wrong, since it says that changing any single byte must fail the match. I reword it so that it speaks of the framing bytes and states that the payload is not compared.

The zero-length reply gets a counterpart too. The frame 0x18, 0x00, 0xDC, 0x00, 0x68 matches when length 0 is awaited. The same five bytes must be refused when length 1 is awaited, both because the length byte differs and because a one-byte payload would need six bytes.

For buildFrame, I add a four-byte payload containing 0x68, 0x18, 0x00 and 0xFF under sequence 0xFF. The present one-byte payload cannot reveal a wrong order, and it does not show that bytes equal to the frame markers pass through unchanged. The expected frame has length byte 0x04 and nine bytes in all. In the table of reply codes, kStartConsole is the one command code from the header that is absent. It is 0x35, or 0011 0101, so its complement is 1100 1010, which is 0xCA.

All of these expectations follow from the header's description of the frame and of the poll reply, so the helpers themselves need no change. I leave the contents of keys beyond keyCount untested, because the header does not promise anything about them. The comment at the top of the file should mention that the poll reply is now also taken through the whole path, since that is no longer a check of one helper alone.

@@ -2,7 +2,7 @@
  * Checks the pure protocol helpers on fixed bytes: building frames, deriving reply codes, matching
  * a reply against the awaited one, mapping LED states to output codes and decoding a poll reply
  * into its fields. A frame is the start byte 0x18, sequence, code, payload length, payload and end
- * byte 0x68.
+ * byte 0x68. The poll reply is also taken through the whole path: framed, matched and decoded.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
     // A null payload of length 0 gives the five-byte minimum frame.
     EXPECT_EQ(buildFrame(0, kPollInput, nullptr, 0),
               (std::vector<uint8_t>{0x18, 0x00, 0x24, 0x00, 0x68}));
+    const uint8_t payload[] = {0x68, 0x18, 0x00, 0xFF};
+    // Payload bytes keep their order and value, also where they equal the start or end byte.
+    EXPECT_EQ(buildFrame(0xFF, kKnobControl, payload, sizeof payload),
+              (std::vector<uint8_t>{0x18, 0xFF, 0x71, 0x04, 0x68, 0x18, 0x00, 0xFF, 0x68}));
 }
 
 TEST(ConsoleProtocol, ReplyCodesAreTheComplementOfTheirCommand) {
     const std::pair<uint8_t, uint8_t> pairs[] = {{kStatusQuery, 0xD8}, {kConnectCommand, 0xDC},
                                                  {kPollInput, 0xDB},   {kReadinessQuery, 0xD3},
-                                                 {kSetOutput, 0x8F},   {kKnobControl, 0x8E}};
+                                                 {kSetOutput, 0x8F},   {kKnobControl, 0x8E},
+                                                 {kStartConsole, 0xCA}};
     for (const auto& [command, reply] : pairs) {
         // Each reply code is the bitwise complement of its command: 0x27, 0010 0111, becomes 1101
         // 1000, which is 0xD8.
@@ -51,16 +56,22 @@
         {"end byte", {0x18, 0xC8, 0xD8, 0x01, 0xB1, 0x69}, false},
         {"short", {0x18, 0xC8, 0xD8, 0x01, 0xB1}, false},
         {"nothing", {}, false},
+        {"trailing byte", {0x18, 0xC8, 0xD8, 0x01, 0xB1, 0x68, 0x68}, false},
+        {"leading byte", {0x18, 0x18, 0xC8, 0xD8, 0x01, 0xB1, 0x68}, false},
+        {"other payload", {0x18, 0xC8, 0xD8, 0x01, 0x4F, 0x68}, true},
     };
     for (const Case& c : cases) {
-        // The awaited sequence is 0xC8, code 0xD8 and length 1; changing any single byte, or
-        // cutting the frame short or empty, must fail the match.
+        // The awaited sequence is 0xC8, code 0xD8 and length 1; changing any framing byte, cutting
+        // the frame short or empty, or adding a byte at either end must fail the match. The
+        // payload itself is not compared.
         EXPECT_EQ(replyMatches(c.frame.data(), c.frame.size(), 0xC8, 0xD8, 1), c.matches) << c.what;
     }
     const uint8_t empty[] = {0x18, 0x00, 0xDC, 0x00, 0x68};
     // A zero-length reply matches when length 0 is awaited, so replies without payload are
     // accepted too.
     EXPECT_TRUE(replyMatches(empty, sizeof empty, 0x00, 0xDC, 0));
+    // The same frame is refused when a payload byte is awaited.
+    EXPECT_FALSE(replyMatches(empty, sizeof empty, 0x00, 0xDC, 1));
 }
 
 TEST(ConsoleProtocol, LedStatesMapToTheConsoleOutputCodes) {
@@ -83,19 +94,26 @@
     return payload;
 }
 
+// Checks the fields of a decoded stateReply() that do not depend on its key count byte.
+void expectStateFields(const PollReply& reply) {
+    EXPECT_EQ(reply.encoderStamp, 100);
+    for (size_t i = 0; i < reply.encoders.size(); ++i) {
+        EXPECT_EQ(reply.encoders[i], 101 + i) << "encoder " << i;
+    }
+    EXPECT_EQ(reply.tgcStamp, 111);
+    for (size_t i = 0; i < reply.sliders.size(); ++i) {
+        EXPECT_EQ(reply.sliders[i], 112 + i) << "slider " << i;
+    }
+    EXPECT_EQ(reply.keyStamp, 121);
+    EXPECT_EQ(reply.firstKeyCode, 122);
+}
+
 TEST(ConsoleProtocol, PollReplyFieldsSitAtTheirOffsets) {
     auto payload = stateReply();
     // The count byte would otherwise hold 120; set to 2 it yields one key entry.
     payload[kKeyCountOffset] = 2;
     const PollReply reply = decodePollReply(payload.data());
-    EXPECT_EQ(reply.encoderStamp, 100);
-    EXPECT_EQ(reply.encoders.front(), 101);
-    EXPECT_EQ(reply.encoders.back(), 110);
-    EXPECT_EQ(reply.tgcStamp, 111);
-    EXPECT_EQ(reply.sliders.front(), 112);
-    EXPECT_EQ(reply.sliders.back(), 119);
-    EXPECT_EQ(reply.keyStamp, 121);
-    EXPECT_EQ(reply.firstKeyCode, 122);
+    expectStateFields(reply);
     ASSERT_EQ(reply.keyCount, 1u);
     EXPECT_EQ(reply.keys[0].stamp, 121);
     EXPECT_EQ(reply.keys[0].code, 122);
@@ -109,7 +127,36 @@
         payload[kKeyCountOffset] = wire;
         // The results fit a count given in bytes, two per entry, capped at the one entry the reply
         // has room for: 1 gives 0, while 2, 4 and 255 give 1.
-        EXPECT_EQ(decodePollReply(payload.data()).keyCount, entries) << int(wire);
+        const PollReply reply = decodePollReply(payload.data());
+        SCOPED_TRACE(testing::Message() << "key count byte " << int(wire));
+        EXPECT_EQ(reply.keyCount, entries);
+        // The other fields, the first key slot included, are the same for every count.
+        expectStateFields(reply);
+    }
+}
+
+TEST(ConsoleProtocol, FramedPollReplyMatchesAndDecodes) {
+    auto payload = stateReply();
+    payload[kKeyCountOffset] = 2;
+    const uint8_t code = replyCodeOf(kPollInput);
+    const auto frame = buildFrame(0xC8, code, payload.data(), kPollReplyLength);
+    ASSERT_EQ(frame.size(), kFrameOverhead + kPollReplyLength);
+    ASSERT_TRUE(replyMatches(frame.data(), frame.size(), 0xC8, code, kPollReplyLength));
+    // Of the overhead only the end byte follows the payload, so the payload starts at index 4.
+    const PollReply reply = decodePollReply(frame.data() + kFrameOverhead - 1);
+    expectStateFields(reply);
+    EXPECT_EQ(reply.keyCount, 1u);
+}
+
+TEST(ConsoleProtocol, PartOfAPollReplyDoesNotMatch) {
+    const auto payload = stateReply();
+    const uint8_t code = replyCodeOf(kPollInput);
+    const auto frame = buildFrame(0xC8, code, payload.data(), kPollReplyLength);
+    // The payload value 104 equals the end byte 0x68 and sits at index 8 of the frame, so the
+    // first nine bytes end like a complete reply although they are only a part of one.
+    ASSERT_EQ(frame[8], kFrameEnd);
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(replyMatches(frame.data(), size, 0xC8, code, kPollReplyLength)) << size;
     }
 }
 
